While the tooltip is showing, `set_tooltip_info` sometimes treats a request as "the same information" when it is not, and drops it.

- A changed free text is ignored if both infos carry the same rows.
- A changed hover rectangle is ignored if the rest is equal, so auto-hide keeps checking the old area.
- A tooltip shown at the order position stays at the old point when the same info is set again after that point has changed.

In these cases the tooltip should show the new text, use the new hover area and move to the new place. Setting equal contents again should still not restart the show delay.

The trouble sits in the early return of `set_tooltip_info`. When `m_visible` is set and `info == m_last`, the method leaves at once, and everything below that line is skipped: the layout, the window position and the assignment to `m_hoverRect`. That is only right if the comparison covers everything the method would otherwise apply, and it does not. `operator==` looks at `id`, `anchor_rect`, the text and the fields, but not at `hover_rect`. It also cannot know about `at_order_position`, `m_orderPosition` or `m_orderPlacement`, because those are not part of the info.

The comparison has a fault of its own as well. It returns true early when both texts are non-empty and equal, but when the texts differ it does not return false; it goes on to the field lists. Take two infos with the same id and anchor and one identical row, one with the text "10 m" and the other with "20 m". The text condition fails, the equal rows then decide, and the infos count as equal, so the tooltip keeps saying "10 m". The same happens when one text is empty and the other is not. Yet a non-empty text is displayed instead of the fields, so the rows should have no say there.

I therefore let the texts decide as soon as either side has one: `return text == o.text`. For "10 m" against "20 m" that gives false, and the new text is measured and drawn. Two equal non-empty texts still compare equal whatever their rows are, as they do now. When both texts are empty, the code reaches the field comparison exactly as before, including the rule that two empty field lists do not count as equal.

For the hover rectangle I considered adding it to `operator==`. That would make a changed hover area count as new contents, so the text would be measured again, the window refreshed and the show delay restarted, although nothing on display differs. It would also change the answer for anyone who compares infos directly. Copying `info.hover_rect` into `m_hoverRect` before the method can return is enough. If the area grows from 0..100 to 0..200 horizontally and the mouse is at 150, the old value probably makes the next auto-hide check close the tooltip, while the new one keeps it open.

The position needs similar treatment. If the order position goes from x = 200 to x = 260 with the same info, the window stays where it was today. With equal contents, `m_layout` is still valid, so I can call `window_origin` with it and place the window again without measuring anything. Remembering the last position to detect a change would need another member, and it would miss the case where the owner itself has moved on the screen. Placing the window unconditionally covers both, and when nothing has moved the call just asks for the position and size the window already has.

Equal contents must not start the timers again. A graph sets its tooltip repeatedly, and if each call restarted `timer_delayed_show`, a tooltip following the mouse might never appear. The path for equal contents therefore returns before the timers and the refresh. It also passes no `SWP_SHOWWINDOW`, so a window still waiting for its delay is moved but remains hidden. Cancelling a pending hide stays ahead of all this and works as it does now.

Both paths need the same conversion to screen coordinates and the same 4 pixels of margin, so I put those into one small helper, `place_window`, with the show flag as its argument. `m_last` is now assigned in both cases, so that `last_info` reports the hover rectangle most recently given. The comparison has to be evaluated before that assignment, which is why its result is kept in `same_contents`.

Tests of the comparison should pin down three pairs: different texts over identical rows are unequal, a text against no text over identical rows is unequal, and equal texts over different rows are equal. A test with a real window should set the same info twice with another order position in between and check that the window has moved. A second one should do this during a show delay and check that the window is not shown early.

@@ -34,6 +34,13 @@
 
 bool is_heading(const CKeloToolTipCtrl::tooltip_info_field& f) { return f.value.empty() && f.unit.empty(); }
 
+// Puts the tooltip's window at a point of the owner's client area, in the size the layout asks for.
+// The 4 extra pixels are the margin of 2 on each side that paint leaves.
+void place_window(HWND window, HWND owner, const CKeloToolTipCtrl::layout& l, POINT origin, UINT show_flag) {
+  const POINT p = ClientToScreen(owner, origin);
+  SetWindowPos(window, HWND_TOP, p.x, p.y, l.width + 4, l.height + 4, SWP_NOACTIVATE | show_flag);
+}
+
 LOGFONTW bold_of(LOGFONTW font) {
   font.lfWeight = 700;
   return font;
@@ -50,7 +57,9 @@
 
 bool CKeloToolTipCtrl::tooltip_info::operator==(const tooltip_info& o) const {
   if (id != o.id || anchor_rect != o.anchor_rect) return false;
-  if (!text.empty() && !o.text.empty() && text == o.text) return true;
+  // A text is shown instead of the fields, so once either side has one the fields have no say:
+  // equal rows must not hide that the texts differ.
+  if (!text.empty() || !o.text.empty()) return text == o.text;
   // Two empty field lists do not count as equal, so an info with neither text nor fields differs
   // even from itself and is always set anew.
   if (fields.empty() || o.fields.empty() || fields.size() != o.fields.size()) return false;
@@ -211,11 +220,20 @@
   // vanish although it is still wanted.
   stop_timer(timer_delayed_hide);
   m_hidePending = false;
-  if (m_visible && info == m_last) return;
+  const bool same_contents = m_visible && info == m_last;
   // Set before the window appears: with a show delay it means "wanted", and on_timer would ignore
   // the delayed show without it.
   m_visible = true;
   m_last = info;
+  // The comparison leaves the hover rectangle out, so it is taken over for equal contents too.
+  m_hoverRect = info.hover_rect;
+  if (same_contents) {
+    // The layout and the running timers stay, but the order position or the owner's place on the
+    // screen may have changed. Without a show flag a delayed tooltip remains hidden.
+    place_window(GetSafeHwnd(), m_owner, m_layout,
+                 window_origin(m_layout, info, at_order_position, m_orderPosition, m_orderPlacement), 0);
+    return;
+  }
 
   CDC dc;
   const LOGFONTW& font = uiConfig().UIFont().LogFont();
@@ -236,14 +254,11 @@
   };
   m_layout = compute_layout(info, m_labelsBold, tm.tmHeight, line_width, text_height);
 
-  const POINT origin = ClientToScreen(
-      m_owner, window_origin(m_layout, info, at_order_position, m_orderPosition, m_orderPlacement));
   // With a delay the window is only moved and sized here, and timer_delayed_show makes it visible.
-  // The 4 extra pixels are the margin of 2 on each side that paint leaves.
-  SetWindowPos(GetSafeHwnd(), HWND_TOP, origin.x, origin.y, m_layout.width + 4, m_layout.height + 4,
-               SWP_NOACTIVATE | (m_delayShow <= 0 ? SWP_SHOWWINDOW : 0));
+  place_window(GetSafeHwnd(), m_owner, m_layout,
+               window_origin(m_layout, info, at_order_position, m_orderPosition, m_orderPlacement),
+               m_delayShow <= 0 ? SWP_SHOWWINDOW : 0);
   refresh();
-  m_hoverRect = info.hover_rect;
   if (m_autoHide) start_timer(timer_auto_hide, 1000);
   if (m_delayShow > 0)
     start_timer(timer_delayed_show, static_cast<UINT>(m_delayShow));
